When many packages are ticked, some compile texts grow without limit. The outcome line names each package whose compiled file was put back, the question before a compile names each file to be deleted, and the package order question lists each problem. A status bar or dialog has no room for dozens of entries, and the actual question gets lost.

Please keep these three lists to a readable length: at most 6 entries for put-back packages, 20 for files and 12 for order problems. A longer list should end with an ellipsis and the number of entries left out. Lists within those limits must read as they do today.

Three of the texts built here contain a list whose length depends on how many packages the user ticked. `outcomeText` joins `outcome.restored` with commas, `compileQuestion` does the same with `plan.compiledFiles`, and `orderQuestion` puts the text of each `OrderProblem` on its own line. None of the three checks how many entries there are, so the text grows in step with the list.

The effect is worst in `outcomeText`, because its result is meant to be a single line. It goes to the status bar and to a desktop notification, and both have little room. If a failed run puts back thirty packages, thirty names follow the error counts. In the two questions, the list pushes apart or buries the sentence the user has to answer, and a dialog with one line per problem can probably become taller than a small screen.

The need is the same in all three places, so I want one helper in the anonymous namespace that shortens a `QStringList`. It should return a list and not a finished string, because the callers join differently: two use a comma and a space, and `orderQuestion` uses a line break. If the marker for the omitted entries is simply the last entry of the returned list, each caller keeps its own `join` call, and in the order question the marker gets its own line without any extra handling.

The wording of the marker needs some thought. Something like "and 7 more" would read well, but it would be a new language-file text. The `text()` helper falls back to `UiText::defaultText`, which returns an empty string for a key it does not know, so a new key would need a built-in default outside this code. Hard-coding an English phrase would put English into the middle of a German sentence. An ellipsis followed by a count, as in "… (+7)", needs no translation and still tells the user how much is left out.

I treat the limit as the maximum number of entries including the marker. A list of up to `maxEntries` items comes back unchanged. A longer one keeps its first `maxEntries - 1` items and then gets the marker. This has a useful consequence: the marker always stands for at least two items. If the limit counted only real names, a list one item too long would replace a single name with a marker of about the same width, which hides information and saves nothing.

The three limits should differ because the places differ. For the outcome line I choose 6, since it is one line. For the files in the compile question I choose 20: the names are short, the dialog can probably wrap them, and the user is agreeing to a deletion, so I want to show as many as is reasonable. For order problems I choose 12, because each one takes at least a line. These numbers are a judgement about readability, so I keep them as named constants next to the helper, where they are easy to adjust.

Two examples show the difference. With 25 compiled files, `compileQuestion` currently writes all 25 names. With a limit of 20 it writes the first 19 and then "… (+6)", and 19 plus 6 gives 25 again. With eight restored packages named A to H, the outcome currently ends in "A, B, C, D, E, F, G, H" inside the `Restored` text. With a limit of 6 the same place holds "A, B, C, D, E, … (+3)". With only two restored packages, both versions give "A, B".

The boundary cases follow from the comparison. Exactly 20 files are all written out, while 21 files give 19 names and "… (+2)". An empty list never reaches the helper in `outcomeText` or `compileQuestion`, because both test `isEmpty()` first. In `orderQuestion` an empty list is within the limit and comes back as it is, so the result does not change. The marker contains neither "%s" nor a backslash, so it cannot disturb `fillPlaceholders` or `expandMessage` when it is filled into a message.

Shortening must not make information unreachable. For order problems, the window also appends the output of `orderRows` to its error list, and those rows stay complete because I leave that function alone. The ticked packages are the user's own choice in the package list, so the files in the compile question can be worked out from there. Whether put-back packages are also named in full in the error list still has to be checked, but the line at least gives their number. I also want the comment at the top to say that lists inside a text can be shortened, so that nobody takes these strings for a complete record.

Tests should pin down both sides of each limit. For `outcomeText`, that means six restored packages giving six names and no ellipsis, and seven giving five names and "… (+2)". The same pair with 20 and 21 files covers `compileQuestion`, and 12 and 13 problems cover `orderQuestion`, where the marker should also be on a line of its own. Tests with only a few entries should pass without any change, since short lists are returned untouched.

@@ -3,7 +3,9 @@
  * questions, the progress line, the outcome and the rows for package order problems. Most texts
  * come through the text() helpers, which fall back to the built-in default, and fillPlaceholders()
  * puts the values in. The functions keep no state of their own; the caller passes a plan,
- * snapshot, outcome or list of problems and gets plain strings or rows back.
+ * snapshot, outcome or list of problems and gets plain strings or rows back. A long list of names
+ * or problems inside a text is cut short and ends with the number of entries left out; the rows
+ * for the error list are always complete.
  */
 #include "compiler/CompileTexts.h"
 
@@ -38,6 +40,28 @@
 }
 
 const QString Separator = QStringLiteral(" \u00b7 ");
+
+// The most entries a list inside a text may have, the marker for the left out ones included.
+// The outcome is a single line in a status bar or a notification and has the least room; the
+// questions stand in a dialog, where file names share lines but every problem takes its own.
+constexpr qsizetype MaxRestoredEntries = 6;
+constexpr qsizetype MaxFileEntries = 20;
+constexpr qsizetype MaxProblemEntries = 12;
+
+// The items themselves when there are at most maxEntries of them. Otherwise the first ones and,
+// as the last entry, a marker with the number of those left out: 25 items with maxEntries 20
+// give 19 items and "… (+6)". The marker counts as an entry, so it always stands for two items
+// or more and never takes the place of a single one. It holds no words, so it fits every
+// language file.
+QStringList shortened(const QStringList &items, qsizetype maxEntries)
+{
+    if (items.size() <= maxEntries)
+        return items;
+    const qsizetype shown = maxEntries - 1;
+    QStringList entries = items.first(shown);
+    entries.append(QStringLiteral("\u2026 (+%1)").arg(items.size() - shown));
+    return entries;
+}
 
 } // namespace
 
@@ -139,17 +163,20 @@
         line = text(ui, QStringLiteral("ResultFailed"), { errors, warnings });
     // Added after every kind of outcome, since files can be put back after a stop or a failure
     // too.
-    if (!outcome.restored.isEmpty())
-        line += u' ' + text(ui, QStringLiteral("Restored"), { outcome.restored.join(QStringLiteral(", ")) });
+    if (!outcome.restored.isEmpty()) {
+        const QString packages = shortened(outcome.restored, MaxRestoredEntries).join(QStringLiteral(", "));
+        line += u' ' + text(ui, QStringLiteral("Restored"), { packages });
+    }
     return line;
 }
 
 QString compileQuestion(const CompilePlan &plan, const UiText &ui)
 {
     QString question = expandMessage(text(ui, Msg::AskCompile));
-    if (!plan.compiledFiles.isEmpty())
-        question += QStringLiteral("\r\n\r\n")
-            + expandMessage(text(ui, QStringLiteral("FilesToDelete")), plan.compiledFiles.join(QStringLiteral(", ")));
+    if (!plan.compiledFiles.isEmpty()) {
+        const QString files = shortened(plan.compiledFiles, MaxFileEntries).join(QStringLiteral(", "));
+        question += QStringLiteral("\r\n\r\n") + expandMessage(text(ui, QStringLiteral("FilesToDelete")), files);
+    }
     if (!plan.compilerIniError.isEmpty())
         question += QStringLiteral("\r\n\r\n") + plan.compilerIniError;
     return question;
@@ -199,5 +226,7 @@
     QStringList lines;
     for (const OrderProblem &problem : problems)
         lines.append(orderProblemText(problem, ui));
-    return expandMessage(ui.text(canFix ? QStringLiteral("OrderAsk") : QStringLiteral("OrderAskNoFix")), lines.join(u'\n'));
-}
+    // The marker for problems left out is an entry like the others and so gets a line of its own.
+    const QString list = shortened(lines, MaxProblemEntries).join(u'\n');
+    return expandMessage(ui.text(canFix ? QStringLiteral("OrderAsk") : QStringLiteral("OrderAskNoFix")), list);
+}
